Several checks in these widget tests can pass although the behaviour they describe is broken, and others depend on steps that ran earlier in the same test. The Cancel check holds even if the button does nothing. The link and rate checks do not show that the click did the work. A failure in the about box test does not say which theme mode it came from, and the one auto-complete test stops entirely at its first fatal failure. Please make these checks conclusive, let the auto-complete behaviours fail independently, and always restore the light theme afterwards.

The common weakness here is that a green result says less than the test claims. In some places the expected value is already there before the action under test takes place. In others, one check relies on state that an earlier check left behind, so a single failure hides or distorts what follows. I want to fix both problems without giving up any existing expectation.

The clearest case is the Cancel button. The test constructs a TdlgFileNameFilter, never shows it, clicks Cancel and expects dialog.result() to be QDialog::Rejected. A QDialog that nobody has closed already returns 0 from result(), and QDialog::Rejected is 0. If the button were connected to nothing, the present check would therefore compare 0 with 0 and pass.

To make that check meaningful I need evidence that exists only after the click. The rejected signal of QDialog is such evidence, and so is the window disappearing. I show the dialog, confirm that it is visible, count rejected while clicking, and then expect one signal and a hidden window. With a dead button the count stays 0 and the dialog stays visible, so both new expectations fail, while the old result comparison would still pass. I keep that comparison as well, because it is still true.

Showing the dialog first also keeps the test independent of how the button is wired. Whether Cancel calls reject directly or closes the window, a visible QDialog ends up in reject and emits the signal once. On a hidden dialog, closing would not lead there. I give this its own test, so the comparison of texts and defaults stays free of a shown window and the two can fail separately.

The about box has a milder form of the same problem. The rate handler increments rated, and the test reads the counter only after both OfferRateLink and the click. Suppose OfferRateLink called the handler immediately and the click did nothing: rated would be 1 and the present check would pass. With an expectation of 0 between the two steps, that faulty version fails at once, while the correct sequence gives 0 and then 1.

The web site link has the same gap. The callback collects addresses in opened, but nothing shows that opened is empty before lblLinkClick runs. A box that opened its page while being shown, and ignored the click, would satisfy the comparison. Checking for an empty vector just before the click closes that gap. It costs nothing, because the vector is created afresh for each mode.

The about box test also loops over the light and the dark mode with identical expectations. When one of them fails, GoogleTest reports the line, and that line is the same for both iterations. A failed frame or text colour can be traced by its values, but a failed title or link check cannot. SCOPED_TRACE at the top of the loop body attaches the mode to every failure in that iteration. I considered a parameterised test instead, but that would change the test's reported name and re-indent the whole body for the same information.

Restoring the light theme is currently the last statement of that test, so it runs only when the body reaches its end. The theme mode is process-wide state, and an exception thrown while the dark box is being built would leave later tests in dark mode. TearDown runs after a test body that returned early or threw an exception which GoogleTest caught, so a small fixture is the right owner for the reset. It also runs after the loop has destroyed its boxes, just as the old statement did.

The auto-complete test is where most of the restructuring goes. It follows a single QLineEdit and a single TACEditWrapper through hooking, a changed history, the drop-down, two source changes and finally disabling. The ASSERT_NE on the first completer is fatal, so a failure there reports nothing about the rest. A wrong source change would likewise affect the disabling check that comes after it. These are separate behaviours, and each deserves its own starting point.

I therefore move the edit, the wrapper and the three-entry history into a fixture, so that every auto-complete test begins unhooked with the same strings. The wrapper is declared after the edit, which means it is destroyed first, the same order as with the two local variables today. I keep the names edit and wrapper for the members, so the existing checks read as they did. A short helper hooks the edit and returns whatever completer resulted, which spares the later tests the same pair of calls.

Splitting the sequence means each part has to build the state it used to inherit. The history test hooks the edit and first confirms two matches for "*.", then replaces the list and expects one. The drop-down test sets the "*." prefix itself, because today DropDown runs while that prefix is active. It also checks that the popup is hidden beforehand, so the visible popup can be credited to DropDown. The tests for the source change and for disabling both confirm an attached completer first, because a null completer afterwards means little if there was none to begin with.

Two states do change. DropDown now opens over three entries instead of the single remaining one, and disabling follows a plain hooking rather than a round trip through acsHistory. Both are simpler and more typical states than before. The header describes DropDown as dropping the whole list, so a longer list should open just as well. I also expect that the completer returned after switching back to acsList is the one on the edit, which matches how the header describes GetCompleter.

The history itself can be pinned down a little further. The "*." prefix never reaches "report*", so nothing today shows whether that entry is offered at all. With the prefix "report", the initial list of "*.log", "*.txt" and "report*" has to give 1. After the history becomes just "*.log", the same prefix has to give 0, while "*." still gives 1. Together these show that the new list replaces the old one completely.

I stop short of expectations that the interfaces do not settle. Whether enabling again reattaches a completer, or what acsMRU yields after hooking, would have to be checked in the wrapper's implementation first. I also leave the OK button's click alone, since the present checks only establish that it is the default. Everything I do assert comes from Qt's documented behaviour, the header comments or expectations that already hold, so the program itself should need no change.

@@ -21,9 +21,17 @@
 namespace bh {
 namespace {
 
-TEST(AboutBox, InDarkModeTheCentreStaysWhiteWithBlackText) {
+// The theme mode outlives a test, so it is put back to light for those that follow, however the
+// test ends.
+struct AboutBox : testing::Test {
+    void TearDown() override { test::SetTestThemeMode(TThemeMode::tmLight); }
+};
+
+TEST_F(AboutBox, InDarkModeTheCentreStaysWhiteWithBlackText) {
     // Both modes run the same checks; only the window's frame may differ between them.
     for (TThemeMode mode : {TThemeMode::tmLight, TThemeMode::tmDark}) {
+        // Names the mode in each failure below; the line number alone would fit both.
+        SCOPED_TRACE(mode == TThemeMode::tmDark ? "dark mode" : "light mode");
         test::SetTestThemeMode(mode);
         std::vector<std::string> opened;
         // The callback collects the addresses, so the click further down is checked without a
@@ -48,6 +56,8 @@
         // The text must stay black in dark mode too: the theme's light text would vanish on the
         // white panel.
         EXPECT_EQ(box.GetVersionLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
+        // Showing the box opens nothing, so the address below comes from the click.
+        EXPECT_TRUE(opened.empty());
         box.lblLinkClick();
         EXPECT_EQ(opened, (std::vector<std::string>{kProductWebSite}));
         int rated = 0;
@@ -55,14 +65,14 @@
         // click then runs that handler once.
         box.OfferRateLink([&] { ++rated; });
         EXPECT_TRUE(box.GetRateLink()->isVisible());
+        // Offering must not run the handler itself; that is left to the click.
+        EXPECT_EQ(rated, 0);
         box.RateBrenhavelClick();
         EXPECT_EQ(rated, 1);
         // The image was grabbed before the rate link was offered, so the screenshot shows the box
         // without it.
         test::SaveScreenshot(image, mode, "about-box");
     }
-    // The theme mode outlives this test, so it is put back to light for those that follow.
-    test::SetTestThemeMode(TThemeMode::tmLight);
 }
 
 TEST(FileNameFilterDialog, HasItsTextsAndDefaults) {
@@ -78,14 +88,38 @@
     EXPECT_EQ(labels, (std::vector<std::string>{
                           "Please enter a file name filter with wildcards (*, ?), such as *.mpg",
                           "Include Filter", "Exclude Filter"}));
+}
+
+TEST(FileNameFilterDialog, CancelRejectsTheShownDialog) {
+    TdlgFileNameFilter dialog;
+    // A dialog that was never closed reports Rejected as well, so the result alone proves nothing;
+    // the signal and the hidden window show that the button did it.
+    int rejected = 0;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejected; });
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
     dialog.GetCancelButton()->click();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-TEST(AutoComplete, TheEditIsHookedOnceAndOffersItsHistory) {
+// Every test starts from an edit of its own with a history of three entries, not yet hooked.
+struct AutoComplete : testing::Test {
+    AutoComplete() { wrapper.SetACStrings({"*.log", "*.txt", "report*"}); }
+
+    // Hooks the edit and returns the completer it has afterwards, which may be null.
+    QCompleter* Hook() {
+        wrapper.EnsureAutocompleteHooked();
+        return wrapper.GetCompleter();
+    }
+
     QLineEdit edit;
-    TACEditWrapper wrapper(&edit);
-    wrapper.SetACStrings({"*.log", "*.txt", "report*"});
+    // Declared after the edit it wraps, so it is destroyed first.
+    TACEditWrapper wrapper{&edit};
+};
+
+TEST_F(AutoComplete, TheEditIsHookedOnceAndOffersItsHistory) {
     // Setting the strings creates no completer; that waits for the hooking.
     EXPECT_EQ(wrapper.GetCompleter(), nullptr);
     wrapper.EnsureAutocompleteHooked();
@@ -102,18 +136,43 @@
     // \"*.\", while \"report*\" does not, which makes 2.
     completer->setCompletionPrefix("*.");
     EXPECT_EQ(completer->completionCount(), 2);
+    // The third entry is offered too, once the prefix fits it.
+    completer->setCompletionPrefix("report");
+    EXPECT_EQ(completer->completionCount(), 1);
+}
+
+TEST_F(AutoComplete, ANewHistoryReachesTheHookedEdit) {
+    QCompleter* completer = Hook();
+    ASSERT_NE(completer, nullptr);
+    completer->setCompletionPrefix("*.");
+    EXPECT_EQ(completer->completionCount(), 2);
     // The history changes under the hooked edit.
     wrapper.SetACStrings({"*.log"});
     // The completer fetched earlier is used again without a new hooking, so the count of 1 shows
     // that the new strings reached it.
     completer->setCompletionPrefix("*.");
     EXPECT_EQ(completer->completionCount(), 1);
+    // The old entry outside that prefix is gone as well.
+    completer->setCompletionPrefix("report");
+    EXPECT_EQ(completer->completionCount(), 0);
+}
 
+TEST_F(AutoComplete, DropDownShowsTheListAfterAPrefix) {
+    QCompleter* completer = Hook();
+    ASSERT_NE(completer, nullptr);
+    // A prefix left from typing must not keep the list from dropping down.
+    completer->setCompletionPrefix("*.");
     edit.show();
+    // Showing the edit opens no list, so the visible one below comes from DropDown.
+    EXPECT_FALSE(completer->popup()->isVisible());
     wrapper.DropDown();
     EXPECT_TRUE(completer->popup()->isVisible());
     completer->popup()->hide();
+}
 
+TEST_F(AutoComplete, AnotherSourceIsHookedAgain) {
+    Hook();
+    ASSERT_NE(edit.completer(), nullptr);
     // Another source is hooked again; a source without counterpart offers nothing.
     wrapper.SetACSource(acsHistory);
     // Changing the source takes the completer off the edit at once, and only the next hooking may
@@ -124,6 +183,12 @@
     wrapper.SetACSource(acsList);
     wrapper.EnsureAutocompleteHooked();
     EXPECT_NE(wrapper.GetCompleter(), nullptr);
+    EXPECT_EQ(edit.completer(), wrapper.GetCompleter());
+}
+
+TEST_F(AutoComplete, DisablingDetachesTheCompleter) {
+    Hook();
+    ASSERT_NE(edit.completer(), nullptr);
     // Disabling detaches the completer without any further hooking call.
     wrapper.SetACEnabled(false);
     EXPECT_EQ(edit.completer(), nullptr);
